A community question is meant to have at most 5000 characters, but the bloc that posts questions sends text of any length. A longer question goes to the service in full, and the member learns nothing about the limit from the app. A question over the limit should not be sent. The member should instead get a failure that states the limit and how long the question is. Characters should be counted as the member sees them, so an emoji counts once. A question of exactly 5000 characters must still be posted, and views should get the failure after the loading state, as with other failures.

Today create publishes SchoolQuestionActionLoading, copies the event into SchoolCreateQuestionParams and awaits post->call. Nothing between those steps looks at event.question, so a text of any length goes out. The program does declare a limit: kMaxQuestionLength is 5000, and it is described as the longest question a member may ask, so that the lists holding it stay readable. The posting flow never consults it. The input forms probably limit typing in some way, which still has to be checked, but a limit that holds only in a form depends on each form remembering it.

I want the check in create because that is where a CreateSchoolQuestion event becomes a request. Both the create page and the questions modal react to the action states, so one check here serves whatever view adds the event. Placing it in the use case would also work, but that is another file, and its job is to pass the repository's reply on unchanged. The failure also needs no new state: SchoolQuestionActionFailure already carries a message and already counts as an action state in isSchoolQuestionActionState, so list views keep ignoring it.

The order of states needs care. At present a failed post always arrives as SchoolQuestionActionLoading followed by SchoolQuestionActionFailure. A view may well open a progress overlay on the first and close it on the second, so a failure without a loading state before it could close the wrong thing. I therefore do the check after the loading state is published. The view then sees a very short loading phase, since no wait lies between the two states, but the sequence is the one it already handles.

The next question is what a character is. QString::size() counts UTF-16 code units, so one simple emoji counts as two, and a member could be refused well below 5000 visible characters. Code points would fix that case but still count a letter and its combining accent separately. QTextBoundaryFinder with Grapheme boundaries comes closest to what the member sees, and it is part of Qt Core, which the program already uses. It is also the most lenient of the three counts. That suits a limit that exists for readability and is documented as far below the service's own bound.

Walking the boundaries costs time proportional to the text, and for ordinary questions the walk is unnecessary. Every grapheme takes at least one code unit, so a question whose size() is at most 5000 cannot exceed the limit. I return early for it and count only longer texts. The text is counted as typed, including leading and trailing spaces, because it is also sent as typed.

Take a question of 5001 plain letters. Under the present lines the views get the loading state, the whole text goes to post->call, and the outcome depends on the reply. Under the new lines the loading state is followed by a failure reading "A question can have at most 5000 characters; this one has 5001.", and post->call is not reached. Now take 3000 simple emoji. Their size() is 6000, so the early return does not apply, but the count is 3000 and the question is posted as it is today.

The reply handling after the await needs no change, because a refused question leaves the coroutine before that point. The opening comment of the source file does need one, since it describes create as awaiting the post and says nothing of a question that is never posted. I also include the header that declares kMaxQuestionLength directly, rather than rely on the use case headers to bring it in.

A test should pin down the boundary from both sides: 5000 letters reach the use case, while 5001 letters do not and yield exactly the loading state and then the failure with both numbers in its message. A third case with 3000 emoji should show that the question is still posted, which guards against someone simplifying the count to size(). It is also worth asserting that both states of a refused question satisfy isSchoolQuestionActionState.

@@ -1,15 +1,19 @@
 /*
  * Serves two independent flows over one state stream: the paged question list and the posting of a
  * question. A fetch event drives pages_, whose changes onPages turns into list states, while
- * create awaits the post and publishes action states through its own emitter. A list page that
- * loads also passes its institutions and categories on to the filter data. Views tell the two
- * flows apart with isSchoolQuestionActionState.
+ * create awaits the post and publishes action states through its own emitter. A question of more
+ * than kMaxQuestionLength characters is not posted: create publishes a failure for it instead. A
+ * list page that loads also passes its institutions and categories on to the filter data. Views
+ * tell the two flows apart with isSchoolQuestionActionState.
  */
 #include "features/community_questions/presentation/bloc/school_question_bloc.h"
 
+#include <QTextBoundaryFinder>
+#include <optional>
 #include <utility>
 
 #include "core/state/start_detached.h"
+#include "features/community_questions/domain/entities/school_question.h"
 #include "features/news/presentation/cubit/filterdata_cubit.h"
 
 bool isSchoolQuestionActionState(const SchoolQuestionState& state) {
@@ -20,6 +24,28 @@
          std::holds_alternative<SchoolQuestionActionSchoolQuestionCreated>(state) ||
          std::holds_alternative<SchoolQuestionActionFailure>(state);
 }
+
+namespace {
+// The characters of the text as a reader sees them: an emoji or an accented letter counts once,
+// however many code units it takes.
+qsizetype characterCount(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype count = 0;
+  while (finder.toNextBoundary() != -1) ++count;
+  return count;
+}
+
+// What to tell the member whose question is longer than allowed; none for a question that fits.
+std::optional<QString> tooLongMessage(const QString& question) {
+  // Each character takes at least one code unit, so a text this short fits without a count.
+  if (question.size() <= kMaxQuestionLength) return std::nullopt;
+  const qsizetype count = characterCount(question);
+  if (count <= kMaxQuestionLength) return std::nullopt;
+  return QStringLiteral("A question can have at most %1 characters; this one has %2.")
+      .arg(kMaxQuestionLength)
+      .arg(count);
+}
+}  // namespace
 
 SchoolQuestionBloc::SchoolQuestionBloc(std::shared_ptr<GetSchoolQuestions> getSchoolQuestions,
                                        std::shared_ptr<FilterdataCubit> filterdata,
@@ -115,6 +141,12 @@
   // can outlast its caller.
   auto post = createQuestion_;
   publish(SchoolQuestionActionLoading{});
+  // Tested only after the loading state is out, so that views get this failure in the same order
+  // as that of a post that failed.
+  if (std::optional<QString> refusal = tooLongMessage(event.question)) {
+    publish(SchoolQuestionActionFailure{std::move(*refusal)});
+    co_return;
+  }
   SchoolCreateQuestionParams params{event.categoryId, event.catItemId, event.question, event.sendNotification,
                                     event.findMatch};
   Result<SqCreateData> reply = co_await post->call(std::move(params));
